The theme rule tests check page scrolling for a positive wheel delta only, and the Auto theme mode only while the dark theme is in force. An implementation that ignores the scroll direction or the current theme would still pass. Cover both directions and both themes, so that such mistakes fail.

The WheelScrollDistance checks use 3 lines with deltas of 120, -240 and 0, but a line count of -1 appears just once, with delta 120 and the expected result -400. An implementation that returned minus the fallback for every page scroll would satisfy that check, although paging in the other direction would then be wrong. The documented rule is -sign(delta) times the fallback when lines is -1, so delta -120 with fallback 400 must give 400, and delta 0 must give 0. Neither result is pinned down at present.

The mode checks have a similar hole. They ask for ForceDark with the light theme in force, ForceLight with the dark one, and Auto with the dark one. A WantedDarkTheme that simply returned mode != FXDarkSetting::ForceLight gives true, false and true for these, so it passes while ignoring the current theme in Auto mode. With Auto and false, that implementation returns true where the rule calls for false. Running the three modes against both values of the current theme exposes this, and it keeps the three existing combinations. A loop suits this better than six separate expectations, because the Auto check can compare the result directly with the current theme. A SCOPED_TRACE with that value identifies the failing pass.

For the wheel I prefer to add plain expectations next to the existing ones, since each reads well as a single line. I also want a case that separates the two branches of the rule: delta 120 with 3 lines must stay at -75 when the fallback is 10 instead of 400, because the fallback belongs to page scrolling. A count of 0 lines is a further edge case. It is not the page marker, so the product of lines and 25 applies and the distance is 0.

I leave line counts below -1 out, because the declared rule gives only -1 a special meaning and a test should not settle the rest by accident. The new expectations follow from the rules declared for these two functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -149,12 +149,23 @@
     EXPECT_EQ(WheelScrollDistance(-240, 3, 400), 75);
     EXPECT_EQ(WheelScrollDistance(120, -1, 400), -400);
     EXPECT_EQ(WheelScrollDistance(0, 3, 400), 0);
+    // A page scroll depends on the sign of the delta in the same way.
+    EXPECT_EQ(WheelScrollDistance(-120, -1, 400), 400);
+    EXPECT_EQ(WheelScrollDistance(0, -1, 400), 0);
+    // The third argument counts for -1 lines only: 3 lines stay at 75 and 0 lines do not scroll.
+    EXPECT_EQ(WheelScrollDistance(120, 3, 10), -75);
+    EXPECT_EQ(WheelScrollDistance(-120, 0, 400), 0);
 }
 
 TEST(ThemeRules, ModesAndMeasuredUpdates) {
-    EXPECT_TRUE(WantedDarkTheme(FXDarkSetting::ForceDark, false));
-    EXPECT_FALSE(WantedDarkTheme(FXDarkSetting::ForceLight, true));
-    EXPECT_TRUE(WantedDarkTheme(FXDarkSetting::Auto, true)); // Auto keeps what is in force until the poll
+    // The forced modes win over either theme in force.
+    for (const bool currentDark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "current dark " << currentDark);
+        EXPECT_TRUE(WantedDarkTheme(FXDarkSetting::ForceDark, currentDark));
+        EXPECT_FALSE(WantedDarkTheme(FXDarkSetting::ForceLight, currentDark));
+        // Auto keeps what is in force until the poll
+        EXPECT_EQ(WantedDarkTheme(FXDarkSetting::Auto, currentDark), currentDark);
+    }
     // An update is due once the two times are at least 1000 apart: 999 is not enough and 1000 is.
     EXPECT_FALSE(MeasuredUpdateDue(5000, 5999));
     EXPECT_TRUE(MeasuredUpdateDue(5000, 6000));
